The clips embedded in a report page carry no description of themselves. Once someone saves a clip from a player, nothing inside the file says which recording it comes from, whether it is the original or a processed version, or which options produced it.

Each embedded clip should carry a title made of its player label and the recording's name, and a comment with the options of the run, in OGG and in WAV alike. Overlong text may be shortened, and control characters may become spaces. Playback, samples and choice of format must stay as they are; pages may grow slightly.

Encode receives the samples, a length, a rate and a format, and it produces the bytes of a complete audio file in memory. Between opening the handle and preparing the samples, the only setting it makes is the Vorbis quality. No descriptive text is handed to libsndfile, so the resulting file says nothing about the recording. Inside the page this does no harm, because the label stands next to the player. As soon as a clip is saved on its own, that context is gone, and three saved clips of one recording can only be told apart by listening.

The cause is that the information never reaches the encoder. AudioJson gets only the clip list and the rate, and Encode gets even less. The label is part of PageClip, but the recording's name and the options belong to PageInput, and WritePage passes only in.clips and in.fs. So the text has to travel down two levels. I let AudioJson take the whole PageInput instead of adding two more string parameters. It sits in this file, and WritePage probably is its only caller, so the signature is free to change. WritePage itself keeps its signature, and the call in report.cpp compiles as before.

libsndfile already offers what is needed: sf_set_string stores a title and a comment in both containers used here, as Vorbis comments in OGG and as an information chunk in WAV. The alternative that the code suggests is to put more fields into the JSON object of each clip. That would describe the clip only to the page's script and would still leave a saved file anonymous, so the text belongs in the audio bytes. It also means that the JSON keys stay unchanged and the script has nothing new to understand.

The order of calls matters. The Vorbis header is written together with the first samples, and text set after that is refused for OGG. I therefore set both tags right after the quality and before the samples are prepared. Unlike the quality, the tags apply to WAV as well, so they must stand outside the condition on SF_FORMAT_VORBIS.

For the title I put the label first and then the name, joined by a dash. Take a clip labelled "Resynthesis" of a recording named "take1.wav", with the options text "pitch 2". Today the encoded file has neither a title nor a comment from us. With the change the title is "Resynthesis - take1.wav" and the comment is "pitch 2". If either the label or the name is empty, the other one stands alone without a dash, and if a whole tag is empty it is not set at all.

The text needs a bound, since the options and the name come from outside and are repeated in every clip. I choose 200 bytes per tag, which is ample for a title and keeps the file header small. With the label "Original" and a name of 300 bytes, the joined title has 311 bytes and is cut to at most 200. Putting the label first pays off here, because the cut falls on the name and the part that distinguishes the clips survives.

A plain cut at byte 200 could split a UTF-8 character, and a player would then show a broken one at the end. The byte at the cut position tells whether this happens: if it is a continuation byte, the cut moves back until it stands before the first byte of a character. When a two-byte character occupies bytes 199 and 200, counted from 0, the tag keeps 199 bytes and drops that character whole. Text that fits is never shortened, so this step runs only for long text.

Control characters are the other awkward input. sf_set_string takes a C string, so a NUL within the text would silently end it, and a line break in a title is shown differently from player to player. Replacing bytes below 0x20 and the byte 0x7f with spaces avoids both. Bytes from 0x80 up are left alone, so non-ASCII names pass unchanged.

I ignore the return value of sf_set_string on purpose. Encode returns false when a clip cannot be encoded, and for OGG this makes AudioJson switch every clip to WAV. A missing title is no reason to give up the smaller format, let alone to lose the page. The samples, the clipping and the test for success do not change. The figure for the page size does grow a little, since each clip holds up to 400 more bytes of text before Base64, plus the small framing around it.

A test should write a page, decode the data of each clip and open it through libsndfile, then compare sf_get_string for SF_STR_TITLE and SF_STR_COMMENT with the expected text. It should also cover an empty options string, which must give no comment, a name containing a line break, and a long name with a multi-byte character across the limit. Checking the frame count of the decoded clip would confirm that the audio is complete.

@@ -52,6 +52,8 @@
 constexpr int kMaxWaveBuckets = 1 << 18;         // min/max pairs at most
 constexpr double kVorbisQuality = 0.3;           // 0 (smallest) to 1
 constexpr int kEncodeBlock = 4096;               // samples per write
+// Every clip repeats its tags, so a long name or option text is cut to this.
+constexpr size_t kMaxTagBytes = 200;
 
 // ---------------------------------------------------------------- text
 
@@ -322,8 +324,37 @@
 }
 sf_count_t MemoryTell(void *user) { return static_cast<MemoryFile *>(user)->position; }
 
-// Encodes y as `format`; false when libsndfile cannot.
-bool Encode(const double *y, int length, int fs, int format, std::vector<unsigned char> *out) {
+// Text stored inside an encoded clip, so that a file saved from the page still says what it is.
+struct ClipTags {
+  std::string title;    // the player's label and the recording's name
+  std::string comment;  // the options of the run
+};
+
+// One line of at most kMaxTagBytes, cut between UTF-8 characters.
+std::string TagText(const std::string &text) {
+  size_t size = std::min(text.size(), kMaxTagBytes);
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the start of one.
+  if (size < text.size())
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  std::string out = text.substr(0, size);
+  // Control characters become spaces; a NUL would otherwise end the tag early.
+  for (char &c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return out;
+}
+
+// The label comes first, so that cutting a long name still leaves the clips distinguishable.
+ClipTags TagsFor(const PageClip &clip, const std::string &name, const std::string &options) {
+  const char *separator = clip.label.empty() || name.empty() ? "" : " - ";
+  ClipTags tags;
+  tags.title = TagText(clip.label + separator + name);
+  tags.comment = TagText(options);
+  return tags;
+}
+
+// Encodes y as `format` with the tags inside; false when libsndfile cannot.
+bool Encode(const double *y, int length, int fs, int format, const ClipTags &tags,
+            std::vector<unsigned char> *out) {
   SF_INFO info = {};
   info.samplerate = fs;
   info.channels = 1;
@@ -342,6 +373,10 @@
     double quality = kVorbisQuality;
     sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
   }
+  // Tags, too, must precede the samples, as they are part of the file's header. A refused tag is
+  // no reason to give up the clip, so the results are not checked.
+  if (!tags.title.empty()) sf_set_string(sf, SF_STR_TITLE, tags.title.c_str());
+  if (!tags.comment.empty()) sf_set_string(sf, SF_STR_COMMENT, tags.comment.c_str());
   std::vector<double> clipped(static_cast<size_t>(length));
   // NaN needs its own test: the min and max comparisons with it are false, so the clamp alone
   // would turn it into a full-scale 1.0. Infinities do clip to -1 or 1.
@@ -365,21 +400,25 @@
 
 // Every clip as OGG Vorbis, or every clip as 16-bit WAV when Vorbis is not
 // available or fails.
-std::string AudioJson(const std::vector<PageClip> &clips, int fs, std::string *format) {
+std::string AudioJson(const PageInput &in, std::string *format) {
+  const std::vector<PageClip> &clips = in.clips;
+  const int fs = in.fs;
+  std::vector<ClipTags> tags;
+  for (const PageClip &c : clips) tags.push_back(TagsFor(c, in.name, in.options));
   std::vector<std::vector<unsigned char>> encoded(clips.size());
   *format = "ogg";
   // Stops at the first clip that fails. The WAV pass then encodes all clips again, overwriting
   // finished OGG entries, so one page never mixes formats.
   for (size_t i = 0; i < clips.size() && *format == "ogg"; ++i)
     if (!Encode(clips[i].samples, clips[i].length, fs, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
-                &encoded[i]))
+                tags[i], &encoded[i]))
       *format = "wav";
   // A failure here is final and returns an empty string. That cannot be confused with an empty
   // clip list, which gives "[]".
   if (*format == "wav")
     for (size_t i = 0; i < clips.size(); ++i)
       if (!Encode(clips[i].samples, clips[i].length, fs, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                  &encoded[i]))
+                  tags[i], &encoded[i]))
         return "";
   const std::string mime = *format == "ogg" ? "audio/ogg" : "audio/wav";
   std::string out = "[";
@@ -489,7 +528,7 @@
   const auto start = std::chrono::steady_clock::now();
   if (!CheckInput(in, error)) return false;
   std::string audio_format;
-  const std::string audio = AudioJson(in.clips, in.fs, &audio_format);
+  const std::string audio = AudioJson(in, &audio_format);
   if (audio.empty()) {
     *error = "cannot encode the audio";
     return false;
